The ETC1 example tests leave much of the block layout unchecked. The encoder is not pinned to known words for a block that needs top and bottom halves, nor for one whose halves need different table codewords. The decoder is not checked across the whole modifier table, so swapped codewords or transposed pixel codes could pass unnoticed. Please add cases that cover these, plus a table search check for each codeword in every half. Where the decode tests assemble the base colour word from raw shifts, make its fields readable. Existing checks must keep their strength.

The value of this file is that it checks known words, so the question is which parts of the two words its cases really constrain. The decode cases give both halves the same codeword: 7 and 7 in `high`, 1 and 1 in `low`, and 0 and 0 in the wrap and flip cases. A decoder that read the first half's codeword from bits 2-4 and the second half's from bits 5-7 would satisfy all of them.

The pixel codes have a similar gap. The clamp case passes `word2` as all zeros or all ones, the wrap case passes 0x0000FFFF, and the flip case passes 0. Each of these gives all 16 pixels the same code, so a decoder that counted pixels along rows instead of down columns would not be caught by them. The codes only become informative once they vary by row and by column.

On the encoder side I want two exact examples with hand-computed words: one that forces the flip bit, and one that forces two different codewords. Both have to be exactly representable. The error is then 0, and the expected words do not depend on the perceptual weights.

The obvious flipped example is a black top over a white bottom, but it is a trap. In the unflipped orientation each half then holds both black and white, with an average of 127.5. Codeword 7 has modifiers of plus and minus 183, which clamp a mid-grey base to exactly 0 and 255. Both orientations therefore reach error 0, and the encoder probably keeps the unflipped one on such a tie. I need values that do not reach the ends of the byte range.

Grey rows of 19, 15, 206 and 202 work. The top half averages 17, which is 4-bit base 1, and the bottom half averages 204, which is 4-bit base 12. Every pixel is its base plus or minus 2, and 2 appears only in codeword 0. An unflipped half would have to cover 15 to 206 around one base, a span of 191, which no pair of modifiers from a single codeword gives. The flipped encoding is thus the exact one.

The expected words follow by hand. The two bases make each colour byte 0x1C, the codewords are 0, and the flip bit is set, so `word1` is 0x1C1C1C01. The second and fourth rows use small negative, which is code 2 and sets only the high bit. Counting down columns, those are the odd pixels, so `word2` is 0xAAAA0000.

For different codewords I use a left half of 59 and 43 around 51, and a right half of 251 and 157 around 204. The offsets are 8 on the left, found only in codeword 0, and 47 on the right, found only in codeword 7. ETC1 stores the first half's codeword in bits 5-7 and the second's in bits 2-4, so `word1` is 0x3C3C3C1C. The codes are 1 and 3 on the left and 0 and 2 on the right, which gives `word2` as 0xCCCC00FF. These words rest on averages being rounded to the nearest base, but both averages land exactly on a 4-bit base, so the rounding rule should hardly matter.

For the decoder I prefer a sweep over literal examples. There are eight codewords, four codes, two orientations and two base modes, and a list of literals that long would be unreadable. The sweep needs a way to compose words and a way to state the expected block. I therefore add small helpers in the test: `IndividualWord1` and `DifferentialWord1` for the first word, `PackCodes` for the second, and `ExpectedBlock` for the result. `ExpectedBlock` takes widened bases and applies `Etc1ModifierTable`, `Etc1ColumnOfCode` and `Etc1Subblocks` directly.

Sharing those tables means the sweep cannot catch a wrong number inside a table. It checks how the decoder takes the words apart. The literal words in the encoder examples cover part of the other risk. Calling the encoder to produce input for the decoder would be weaker, because a layout mistake made consistently on both sides would cancel out.

The pattern in the sweep matters. With code (x + 2y) mod 4, each half holds all four codes in both orientations, and the pattern differs from its own transpose. The simpler (x + y) mod 4 equals its transpose and would hide exactly the row and column mix-up I am after. The halves use `codeword` and `7 - codeword`, which are never equal, and the bases differ in every channel, so swapped halves or channels show up as well.

As an example, take the individual word with flip 0 and codewords 0 and 7, where the first base is (51, 136, 204). Texel 0 has code 0, so the modifier is +2 and the result is (53, 138, 206). If the codewords were swapped, the modifier would be +47 and red would come out as 98. Texel 2 lies in the right half with base (238, 102, 17) and code 2, so -47 gives (191, 55, 0), with blue clamped. With the equal codewords of the present decode cases, such a swap changes nothing.

The helpers also make the present raw shifts easier to read. The clamp case's words stay 0xF0F0F0FE and 0x08080826. The wrap case's word stays 0xFB800402, and a difference of -4 can now be written as -4 instead of the 3-bit value 4. The flip case compares the composed word with its old literal, which ties the individual helper to a known value. I also decode the same bases there with the flip bit clear, so that columns 0 and 1 must give 2 and the other columns 255.

`SearchSubblockTable` deserves a direct check too, because a failure there is easier to read than a wrong word from the whole encoder. For each codeword I build a half from base 120 and that codeword's four modifiers, and expect error 0, that codeword, and the code of each column. No other codeword contains the same small modifiers, so the answer is unique, even for codeword 7, whose large modifiers clamp to 0 and 255. The other half is filled with (255, 0, 255), so a search that reads outside its own sub-block does not reach error 0.

All of this stays within the tests and calls only what the codec headers already declare. Existing expectations keep their values. The sweep prints the flip bit and codeword on failure, because a bare false from `SameBlock` would not say which combination went wrong.

@@ -42,6 +42,61 @@
         }
     }
     return true;
+}
+
+// A grey block from 16 values in raster order.
+ColourBlock Grey(const uint8_t (&value)[16]) {
+    ColourBlock block;
+    for (int i = 0; i < 16; ++i) {
+        block.texel[i][0] = block.texel[i][1] = block.texel[i][2] = value[i];
+    }
+    return block;
+}
+
+// word1 in individual mode, from the 4-bit bases and the codewords of both halves.
+uint32_t IndividualWord1(const uint32_t (&first)[3], const uint32_t (&second)[3],
+                         const uint32_t (&codewords)[2], uint32_t flip) {
+    uint32_t word1 = codewords[0] << 5 | codewords[1] << 2 | flip;
+    for (int c = 0; c < 3; ++c) {
+        word1 |= first[c] << (28 - 8 * c) | second[c] << (24 - 8 * c);
+    }
+    return word1;
+}
+
+// word1 in differential mode, from the first half's 5-bit base and differences in -4..3.
+uint32_t DifferentialWord1(const uint32_t (&first)[3], const int (&difference)[3],
+                           const uint32_t (&codewords)[2], uint32_t flip) {
+    uint32_t word1 = codewords[0] << 5 | codewords[1] << 2 | 2u | flip;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t stored = static_cast<uint32_t>(difference[c]) & 7;
+        word1 |= first[c] << (27 - 8 * c) | stored << (24 - 8 * c);
+    }
+    return word1;
+}
+
+// word2 from pixel codes in raster order. Stored pixel k counts down columns.
+uint32_t PackCodes(const uint32_t (&code)[16]) {
+    uint32_t word2 = 0;
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t value = code[k % 4 * 4 + k / 4];
+        word2 |= (value >> 1) << (16 + k) | (value & 1) << k;
+    }
+    return word2;
+}
+
+// The block described by the 8-bit bases and codewords of both halves and the raster-order codes.
+ColourBlock ExpectedBlock(const uint8_t (&bases)[2][3], const uint32_t (&codewords)[2],
+                          const uint32_t (&code)[16], uint32_t flip) {
+    ColourBlock block = Flat(0, 0, 0);
+    for (int half = 0; half < 2; ++half) {
+        for (const uint8_t pixel : Etc1Subblocks[flip][half].pixel) {
+            const int modifier = Etc1ModifierTable[codewords[half]][Etc1ColumnOfCode[code[pixel]]];
+            for (int c = 0; c < 3; ++c) {
+                block.texel[pixel][c] = Etc1ClampChannel(bases[half][c] + modifier);
+            }
+        }
+    }
+    return block;
 }
 
 TEST(Etc1Encode, FlatBlockIsDifferentialUnflippedWithoutDifferences) {
@@ -80,6 +135,38 @@
     EXPECT_TRUE(SameBlock(decoded, block));
 }
 
+TEST(Etc1Encode, TopAndBottomHalvesSetTheFlipBitAndDecodeExactly) {
+    // Bases 1 (17) and 12 (204), each plus or minus 2. Black and white rows would not do: the
+    // unflipped halves reach both exactly by clamping codeword 7.
+    const ColourBlock block = Grey({19,  19,  19,  19,   //
+                                    15,  15,  15,  15,   //
+                                    206, 206, 206, 206,  //
+                                    202, 202, 202, 202});
+    const Etc1Words words = Etc1EncodeBlock(block);
+    EXPECT_EQ(words.word1, 0x1C1C1C01u);
+    // Rows 1 and 3 take small negative (code 2), which sets only the high bits of odd pixels.
+    EXPECT_EQ(words.word2, 0xAAAA0000u);
+    ColourBlock decoded;
+    Etc1DecodeBlock(words.word1, words.word2, &decoded);
+    EXPECT_TRUE(SameBlock(decoded, block));
+}
+
+TEST(Etc1Encode, HalvesKeepTheirOwnCodewords) {
+    // Left: base 3 (51) plus or minus 8, only in codeword 0. Right: base 12 (204) plus or minus
+    // 47, only in codeword 7.
+    const ColourBlock block = Grey({59, 59, 251, 251,  //
+                                    59, 59, 251, 251,  //
+                                    43, 43, 157, 157,  //
+                                    43, 43, 157, 157});
+    const Etc1Words words = Etc1EncodeBlock(block);
+    EXPECT_EQ(words.word1, 0x3C3C3C1Cu);
+    // Codes 1 and 3 on the left, 0 and 2 on the right.
+    EXPECT_EQ(words.word2, 0xCCCC00FFu);
+    ColourBlock decoded;
+    Etc1DecodeBlock(words.word1, words.word2, &decoded);
+    EXPECT_TRUE(SameBlock(decoded, block));
+}
+
 TEST(Etc1Encode, FirstStoredByteIsTheTopByteOfTheBaseColourWord) {
     std::vector<uint8_t> rgba;
     const ColourBlock block = BlackLeftWhiteRight();
@@ -135,6 +222,29 @@
     }
 }
 
+TEST(Etc1TableSearch, FindsEachCodewordInEveryHalf) {
+    const uint8_t base[3] = {120, 120, 120};
+    for (const auto& orientation : Etc1Subblocks) {
+        for (const Etc1Subblock& subblock : orientation) {
+            for (uint32_t codeword = 0; codeword < 8; ++codeword) {
+                // The other half keeps a colour that no modifier of this base reaches.
+                ColourBlock block = Flat(255, 0, 255);
+                for (int i = 0; i < 8; ++i) {
+                    auto& texel = block.texel[subblock.pixel[i]];
+                    texel[0] = texel[1] = texel[2] =
+                        Etc1ClampChannel(120 + Etc1ModifierTable[codeword][i % 4]);
+                }
+                const Etc1TableChoice choice = SearchSubblockTable(block, subblock, base);
+                EXPECT_EQ(choice.codeword, codeword);
+                EXPECT_EQ(choice.error, 0);
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(choice.code[i], Etc1CodeOfColumn[i % 4]) << codeword << ' ' << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Etc1TableSearch, ErrorIsTruncatedToAnInteger) {
     // Base 100 against pixels of 101: every codeword's best is small positive
     // or negative, off by 1 in each channel for codeword 0 (error 8 x 1.0).
@@ -148,14 +258,40 @@
     }
 }
 
+TEST(Etc1Decode, EachHalfAppliesItsOwnBaseAndCodeword) {
+    // Every half holds all four codes, and the pattern differs from its transpose.
+    uint32_t code[16];
+    for (uint32_t i = 0; i < 16; ++i) {
+        code[i] = (i % 4 + i / 4 * 2) % 4;
+    }
+    const uint32_t word2 = PackCodes(code);
+    // The widened bases of the two words below.
+    const uint8_t individual[2][3] = {{51, 136, 204}, {238, 102, 17}};
+    const uint8_t differential[2][3] = {{82, 165, 41}, {107, 132, 33}};
+    for (uint32_t flip = 0; flip < 2; ++flip) {
+        for (uint32_t codeword = 0; codeword < 8; ++codeword) {
+            const uint32_t codewords[2] = {codeword, 7 - codeword};
+            ColourBlock decoded;
+            Etc1DecodeBlock(IndividualWord1({3, 8, 12}, {14, 6, 1}, codewords, flip), word2,
+                            &decoded);
+            EXPECT_TRUE(SameBlock(decoded, ExpectedBlock(individual, codewords, code, flip)))
+                << "individual, flip " << flip << ", codeword " << codeword;
+            Etc1DecodeBlock(DifferentialWord1({10, 20, 5}, {3, -4, -1}, codewords, flip), word2,
+                            &decoded);
+            EXPECT_TRUE(SameBlock(decoded, ExpectedBlock(differential, codewords, code, flip)))
+                << "differential, flip " << flip << ", codeword " << codeword;
+        }
+    }
+}
+
 TEST(Etc1Decode, ClampsEveryChannelToByteRange) {
     // 297 clamps to 255 and -5 clamps to 0.
     EXPECT_EQ(Etc1ClampChannel(250 + 47), 255);
     EXPECT_EQ(Etc1ClampChannel(3 - 8), 0);
     // Differential bases 30 (247) with codeword 7 and small positive +47, and
     // 1 (8) with codeword 1 and large negative -17.
-    const uint32_t high = 30u << 27 | 30u << 19 | 30u << 11 | 7u << 5 | 7u << 2 | 2u;
-    const uint32_t low = 1u << 27 | 1u << 19 | 1u << 11 | 1u << 5 | 1u << 2 | 2u;
+    const uint32_t high = DifferentialWord1({30, 30, 30}, {0, 0, 0}, {7, 7}, 0);
+    const uint32_t low = DifferentialWord1({1, 1, 1}, {0, 0, 0}, {1, 1}, 0);
     ColourBlock decoded;
     // A zero word2 gives every pixel code 0, small positive. All ones gives code 3, large
     // negative.
@@ -167,7 +303,7 @@
 
 TEST(Etc1Decode, SecondDifferentialBaseWrapsModulo32) {
     // Base 31 with difference +3 in red, base 0 with -4 in blue.
-    const uint32_t word1 = 31u << 27 | 3u << 24 | 16u << 19 | 0u << 11 | 4u << 8 | 2u;
+    const uint32_t word1 = DifferentialWord1({31, 16, 0}, {3, 0, -4}, {0, 0}, 0);
     ColourBlock decoded;
     // With flip 0, texel 0 is in the left half at base 31 (255), and texel 2 is in the right half,
     // the second base.
@@ -182,10 +318,17 @@
     ColourBlock decoded;
     // Setting flip bit 0 makes the halves top and bottom. Texels 0-7 (rows 0 and 1) take base 0
     // plus 2, and rows 2 and 3 take 255 plus 2, clamped to 255.
-    Etc1DecodeBlock(0x0F0F0F00 | 1u, 0, &decoded);
+    const uint32_t flipped = IndividualWord1({0, 0, 0}, {15, 15, 15}, {0, 0}, 1);
+    EXPECT_EQ(flipped, 0x0F0F0F00 | 1u);
+    Etc1DecodeBlock(flipped, 0, &decoded);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(decoded.texel[i][1], i < 8 ? 2 : 255) << i;
     }
+    // With the flip bit clear, the same bases go to columns 0 and 1 and to columns 2 and 3.
+    Etc1DecodeBlock(IndividualWord1({0, 0, 0}, {15, 15, 15}, {0, 0}, 0), 0, &decoded);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(decoded.texel[i][1], i % 4 < 2 ? 2 : 255) << i;
+    }
 }
 
 }  // namespace
